When the wandering test fails because a destination changed too early, the distance it prints belongs to the new path, not to the one the NPC abandoned. A point off the walkable square fails without its coordinates, and an NPC that stops wandering fails without its position. Failures should report the actual state, so the cause can be read from the test log. What passes and fails must stay the same.

The check that a new destination appears only near the old one computes `near` before `Frame()`, but its failure message calls `agent->remainingDistance()` after `Frame()`. By then the destination has changed, so the number describes the new path, or is infinity if that path is still pending. Suppose the agent has 7.5 m left and picks a point 24 m away along its new path. The check rightly fails, but the text says the new destination came "while 24 m away", and the 7.5 that broke the rule appears nowhere. I want the message to use the same reading that decided `near`.

The fix is to store the remaining distance in a local before the frame and use it for both the condition and the message. The distance alone is not enough, because `near` also needs a path that is not pending. An agent without a path reports a remaining distance of 0, so a message with only "0 m left" would look like a correct arrival. I therefore keep `hasPath()` and `pathPending()` from before the frame as well and print both flags. The three calls are const getters, so reading them all up front instead of short-circuiting leaves the value of `near` unchanged. The frame number and the old and new destinations complete the message, and `last` still holds the old destination at that point because it is assigned at the end of the loop body.

`OnSquare` has a similar gap. It returns a plain `bool`, so a destination of (31.5, 0, 4) fails with only the expression and "false". I could add the point to the message at each call, but a randomly generated point passed straight into `OnSquare` would first need a local variable. Returning `::testing::AssertionResult` puts the coordinates into the failure wherever the helper is used inside `EXPECT_TRUE`, and that same point then reads "(31.500000, 0.000000, 4.000000)" along with the bounds. The condition itself stays as it is, including the finiteness test on `x`. The leading `::` matters, because the fixture sits in `game`, which has its own `testing` namespace.

The last check, that at least three changes happen, prints the count but gives no hint why the NPC stopped. A failure there means the loop has used up all its frames, so the agent's state at that moment is the useful evidence: where it is, where it is heading, how far it has left, and whether it is still on the mesh. An agent that fell off the mesh then looks different from one that is stuck on its way. Here, reading the state after the loop is correct, because the final state is what the message is about.

Vectors need readable text in several of these messages, so one small helper in the fixture formats them with `std::to_string`, which also copes with infinite values and needs the `<string>` header. No extra test case is needed, since every expectation keeps its condition and only the failure output differs. The agent calls are ones that `NavMeshAgent` already offers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/random.h"
 #include "tests/game/npc/NPCWorld.h"
@@ -25,8 +26,16 @@
     agent->speed = 6.0f;  // quick, to reach a few points in a short test
     agent->acceleration = 50.0f;
   }
-  static bool OnSquare(engine::Vector3 p) {
-    return std::isfinite(p.x) && std::abs(p.x) <= kHalf && std::abs(p.z) <= kHalf && std::abs(p.y) < 0.5f;
+  // A point as text, for failure messages.
+  static std::string Coordinates(engine::Vector3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+  }
+  // A failure names the point.
+  static ::testing::AssertionResult OnSquare(engine::Vector3 p) {
+    if (std::isfinite(p.x) && std::abs(p.x) <= kHalf && std::abs(p.z) <= kHalf && std::abs(p.y) < 0.5f)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Coordinates(p) << " is not on the square: x and z within " << kHalf
+                                         << " m of 0, y within 0.5 m";
   }
 
   engine::GameObject* npc = nullptr;
@@ -38,21 +47,29 @@
   int changes = 0;
   engine::Vector3 last = agent->destination();
   for (int frame = 0; frame < 60 * 40 && changes < 4; ++frame) {
-    const bool near =
-        agent->hasPath() && !agent->pathPending() && agent->remainingDistance() < WanderingAI::kArrivalDistance;
+    // Read before the frame: after it the agent may already report on its next path.
+    const bool hadPath = agent->hasPath();
+    const bool wasPending = agent->pathPending();
+    const float remaining = agent->remainingDistance();
+    const bool near = hadPath && !wasPending && remaining < WanderingAI::kArrivalDistance;
     Frame();
     const engine::Vector3 now = agent->destination();
     if (now == last) continue;
     if (agent->hasPath() || agent->pathPending()) {
       if (changes > 0) {
-        EXPECT_TRUE(near) << "a new destination while " << agent->remainingDistance() << " m away";
+        EXPECT_TRUE(near) << "frame " << frame << ": a new destination while " << remaining << " m away, from "
+                          << Coordinates(last) << " to " << Coordinates(now) << " (had a path: " << hadPath
+                          << ", path pending: " << wasPending << ")";
       }
-      EXPECT_TRUE(OnSquare(now));
+      EXPECT_TRUE(OnSquare(now)) << "frame " << frame << ", after " << changes << " earlier destinations";
       ++changes;
     }
     last = now;
   }
-  EXPECT_GE(changes, 3) << "the NPC keeps wandering";
+  EXPECT_GE(changes, 3) << "the NPC keeps wandering; it ended at " << Coordinates(agent->nextPosition())
+                        << " heading for " << Coordinates(agent->destination()) << " with "
+                        << agent->remainingDistance() << " m left (on the mesh: " << agent->isOnNavMesh()
+                        << ", has a path: " << agent->hasPath() << ")";
 }
 
 TEST_F(Wandering, AGrabbedNPCKeepsItsLastDestination) {
